The queue benchmark pushes and pops on a single thread, so its figure leaves out what the queue exists for, which is handing entries from one thread to another. Please add a measurement of the cost per entry when producer and consumer run on separate threads, for a short burst and for one far longer than the default queue holds, and keep the existing single-thread figure.

`BM_SpscQueuePushPop` calls `tryPush` and then `tryPop` on the same thread in every iteration. The queue therefore never holds more than one entry, and no second thread ever touches its state. With `value` starting at 0, an iteration pushes 0 and immediately pops 0 back. That is a fair price for the two operations alone, but it contains no cache-line traffic between cores, no empty polls and no full queue. Those are probably the larger costs in real use, since `SpscQueue` is meant for one producer and one consumer and serves the audio thread's hand-overs.

I keep that benchmark as it is, apart from a comment saying that both sides share a thread, and put `BM_SpscQueueCrossThread` next to it. The benchmark thread is the producer and a `std::thread` is the consumer. Using `ThreadPool` for the consumer would also work, but it would bring another measured component into a queue benchmark. I start the consumer once, before the timed loop, so thread creation is not counted per iteration. I use `tryPush` rather than `push`, because `push` adds a block when the queue is full and would mix allocation into the figure.

An iteration hands over one whole burst and then waits until the consumer has taken its last entry. Each entry carries the number of entries left in its burst, so the consumer recognises the end without a shared counter updated for every entry. For an argument of 64, the producer pushes 64, 63 and so on down to 1. The consumer sets `drained` when it pops 1, and the iteration counts as 64 items. The value 0 never occurs inside a burst, so it can stop the consumer after the timed loop, just before `join`.

The default queue holds 127 entries without allocating. A burst of 64 always fits, whereas a burst of 4096 can fill the queue if the consumer falls behind, and then the producer yields and retries. Both sides yield instead of spinning hard, so the benchmark still makes progress on a machine with one core. Resetting `drained` with a relaxed store is safe because the previous burst is fully consumed by then, and the consumer sets the flag again only after popping an entry pushed after the reset. The release store and acquire load on `drained` pair up for the wait at the end of the burst.

I register it with `UseRealTime`, because the producer's CPU time alone would leave out work done by the consumer and any time spent off the core. There is no correctness assertion to add, but a quick run should confirm that both arguments finish and that the consumer joins cleanly. Timings will vary with core placement, so they should be compared on the same machine, and no test should pin a threshold to them.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace
@@ -52,12 +54,48 @@
     int value = 0;
     for (auto _ : state)
     {
+        // Both sides on this thread: the two operations alone, without contention.
         benchmark::DoNotOptimize (queue.tryPush (value));
         benchmark::DoNotOptimize (queue.tryPop (value));
     }
     state.SetItemsProcessed (state.iterations());
 }
 BENCHMARK (BM_SpscQueuePushPop);
+
+// A burst of entries handed to a consumer on another thread; items are entries. Each entry is
+// the number left in its burst, itself included: 1 ends the burst, 0 stops the consumer.
+void BM_SpscQueueCrossThread (benchmark::State& state)
+{
+    const auto entries = state.range (0);
+    core::threads::SpscQueue<std::int64_t> queue;
+    std::atomic<bool> drained { false };
+    std::thread consumer ([&queue, &drained] {
+        std::int64_t left = -1;
+        while (left != 0)
+        {
+            if (! queue.tryPop (left))
+                std::this_thread::yield();
+            else if (left == 1)
+                drained.store (true, std::memory_order_release);
+        }
+    });
+    const auto pushWhenFree = [&queue] (std::int64_t left) {
+        while (! queue.tryPush (left))
+            std::this_thread::yield();
+    };
+    for (auto _ : state)
+    {
+        drained.store (false, std::memory_order_relaxed);
+        for (std::int64_t left = entries; left > 0; --left)
+            pushWhenFree (left);
+        while (! drained.load (std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    pushWhenFree (0);
+    consumer.join();
+    state.SetItemsProcessed (state.iterations() * entries);
+}
+BENCHMARK (BM_SpscQueueCrossThread)->Arg (64)->Arg (4096)->UseRealTime();
 
 // A stereo block under a ramp that never ends (retargeted every block); items are samples.
 void BM_SmoothedValueApplyGainRamping (benchmark::State& state)
